A single joint with a far-off or NaN coordinate makes its whole floor lose the cell lookup, so every nearest-joint question on that floor walks all the joints. A question about a far-off or NaN position does the same. With a finite, non-negative tolerance, such joints and positions should no longer force a full walk. The answers must stay as they are now.

The constructor stores the result of `CellOf` in `usable_`, and that flag is also the loop condition. The first joint whose cell number reaches `kLargestCell`, or whose coordinate is NaN, therefore ends the loop, and `joints_` is cleared. From then on `Nearest` goes straight to `NearestByScan`. The answers are right, but one bad record costs the floor all of its cells. `Nearest` also scans when the position it is asked about fails `CellOf`, even on a floor whose joints are all sound.

Take a tolerance of 10 and joints at (0, 0), (6000, 0) and (1e17, 0). The third joint gives cell number 1e16, which is not below 1e15, so the table is dropped and a question at (6004, 0) measures all three joints before answering 2. If the cell number is clamped to 1e15 instead, the table keeps all three joints. The same question covers cells 599 to 601, widened by one on each side, finds joint 2 at distance 4 and again answers 2. A question at (1e17, 0) clamps to the same outermost column as joint 3 and answers 3, as the scan does today.

Clamping is safe because it preserves order. If a joint lies between the low and high corners of a question, its clamped cell lies between their clamped cells, and the existing margin of one cell still absorbs rounding. Far-off joints may share a border cell although they are far apart, but the `hypot` comparison with the tolerance still decides. I considered a separate list of far-off joints, but it would need its own walk in every question, whereas clamping leaves the column loop as it is. Infinite coordinates clamp as well, and the distance test rejects them just as the scan does.

NaN has no order, so `CellOf` still returns false for it. Under a finite tolerance a NaN coordinate never gives a distance within the tolerance, so the constructor can leave such a joint out and `Nearest` can return 0 for such a position. Joint numbers come from `k + 1`, so leaving a joint out does not shift the others. A NaN, infinite or negative tolerance still makes `usable_` false and still takes the scan, and that check has to come first in `Nearest`. The header's remark beside `usable_` also gives a coordinate as a reason for false; only the tolerance part will still apply, so that wording can follow separately.

Callers build the places and ask with the same model tolerance, which keeps the range of columns small at the border too. Tests should compare `Nearest` with a full walk on a floor that mixes ordinary joints with huge, infinite and NaN ones, on both sides of zero and in both coordinates. They should include positions close to the 1e15 limit, two far-off joints at equal distance, where the lower number must win, and a tolerance of 0.

@@ -7,10 +7,11 @@
 
 namespace {
 
-// Cells are kept well inside the range of their 64-bit numbers.
+// Cells are kept well inside the range of their 64-bit numbers: whatever lies farther out shares
+// the outermost ones.
 constexpr double kLargestCell = 1e15;
 
-// The answer of a walk over every joint, for what the cells cannot hold.
+// The answer of a walk over every joint, for when there are no cells.
 std::int32_t NearestByScan(const std::vector<HostJoint>& joints, double x, double y, double tolerance) {
   std::int32_t best = 0;
   double bestDistance = 0;
@@ -38,27 +39,31 @@
 
 JointPlaces::JointPlaces(const std::vector<HostJoint>& joints, double tolerance)
     : cellSize_(tolerance > 0 ? tolerance : 1.0), usable_(std::isfinite(tolerance) && tolerance >= 0) {
+  if (!usable_) return;
   joints_.reserve(joints.size());
-  for (std::size_t k = 0; usable_ && k < joints.size(); ++k) {
+  for (std::size_t k = 0; k < joints.size(); ++k) {
+    // A joint with a NaN coordinate is near no position: it gets no cell.
     Cell cell;
-    usable_ = CellOf(joints[k].x, joints[k].y, cell);
-    joints_.emplace_back(cell, static_cast<std::int32_t>(k + 1));
+    if (CellOf(joints[k].x, joints[k].y, cell)) joints_.emplace_back(cell, static_cast<std::int32_t>(k + 1));
   }
-  if (!usable_) joints_.clear();
   std::sort(joints_.begin(), joints_.end());
 }
 
+// False for a NaN coordinate. Clamping keeps the order of the cells, so a joint between the corners
+// of a question has its cell between theirs, at the border too.
 bool JointPlaces::CellOf(double x, double y, Cell& cell) const {
-  const double cx = std::floor(x / cellSize_), cy = std::floor(y / cellSize_);
-  if (!(std::fabs(cx) < kLargestCell && std::fabs(cy) < kLargestCell)) return false;
+  if (std::isnan(x) || std::isnan(y)) return false;
+  const double cx = std::clamp(std::floor(x / cellSize_), -kLargestCell, kLargestCell);
+  const double cy = std::clamp(std::floor(y / cellSize_), -kLargestCell, kLargestCell);
   cell = {static_cast<std::int64_t>(cx), static_cast<std::int64_t>(cy)};
   return true;
 }
 
 std::int32_t JointPlaces::Nearest(const std::vector<HostJoint>& joints, double x, double y, double tolerance) const {
+  if (!usable_) return NearestByScan(joints, x, y, tolerance);
+  // A position with a NaN coordinate is near no joint.
   Cell low, high;
-  if (!usable_ || !CellOf(x - tolerance, y - tolerance, low) || !CellOf(x + tolerance, y + tolerance, high))
-    return NearestByScan(joints, x, y, tolerance);
+  if (!CellOf(x - tolerance, y - tolerance, low) || !CellOf(x + tolerance, y + tolerance, high)) return 0;
   // One cell more on every side: the distance is rounded, the cells' bounds too.
   std::int32_t best = 0;
   double bestDistance = 0;
